When a bridge call is parsed, member names, the key and the command name are decoded completely before anyone checks whether they are too long. A member name of several thousand bytes is therefore copied in full, although no valid name has more than four. Give this decoding a size limit, so that it stops as soon as the text is longer than that member may be. Exactly fitting values, escaped ones included, must still be accepted, and status, id and command must come out as today. Only the key text of an unreadable message may differ: an overlong key may be left empty.

The string method of the parser has one mode for decoding: if `out` is given, it decodes until the closing quote, however far away that is. Length is judged only afterwards. The key goes through `is_key_text`, which requires 32 characters, and the command is compared with `kMaxCommandBytes`, which is 128. The member name has no length check at all and is simply compared with "key", "id", "cmd" and "args". The cost of a hopeless string therefore depends on the sender's text and not on what the member can hold.

The total is already bounded, because at most `kMaxMessageBytes`, or 64 KiB, of a message is read. Still, the description of the format promises that the parser allocates at most the decoded key and command, and a long member name goes beyond that. The need is for a limit that the decoder knows while it works, so that an overlong value fails where it becomes overlong.

I give `string` a second parameter, `limit`, with `std::string_view::npos` as its default. A call that only validates passes no `out`, and for such a call the limit has no effect, so it can stay as it is. That matters because strings inside the arguments may be of any length within the message. The three decoding calls each pass their own limit.

The check belongs at the top of the loop. Unescaped bytes are not copied one by one: they wait between `run` and `i_` until an escape or the closing quote arrives. The decoded size so far is thus `out->size()` plus `i_ - run`, and neither part is enough alone. Checking the sum before the next byte is examined covers raw stretches and escapes together. The alternative is a check at each append, but that repeats the condition for every kind of escape and would still scan a long raw stretch to its end before noticing anything.

The limit has to count decoded bytes and not raw ones. The name `"\u0061rgs"` has nine characters between its quotes but decodes to `args`, which is four bytes and is accepted today. Under the new check the escape contributes one byte and the three letters that follow contribute three, so the sum reaches 4 and never exceeds it. A limit on the raw length would refuse that spelling and change what the format accepts.

The comparison is a strict "greater than", so an exact fit passes. With a key of 32 hex digits the sum is 32 at the closing quote, 32 > 32 is false, and the text is appended as before. With 33 digits the sum is 33 at the quote and the call fails. Today that same key is decoded whole and then rejected by `is_key_text`, so both ways end in `fault()` with `have_key` still false. The size test in `is_key_text` stays, because a key that is too short still has to be caught there.

For a first member name of 1000 letters `a`, the present lines copy all 1000 bytes into `name`, and the message then faults as having an unknown member. With a limit of 4, the loop stops once five letters are pending and nothing has been copied. For a command of 127 letters followed by `\u00e9`, the decoded size is 129. The escape is appended first and the next pass of the loop refuses it. The result can therefore exceed its limit for a moment by the bytes of one escape, at most four, which is harmless.

On passing the limit, `string` clears `out`, so no truncated text survives that could be mistaken for a value. For the command this agrees with the clearing already done before `fault()`. That clearing has to stay, because a malformed escape or bad UTF-8 can still leave partial text in `msg.cmd`, but its comment should no longer speak of an overlong name. For the key there is a small difference: an overlong one used to remain in `msg.key` in full and is now empty. It occurs only in an `Unreadable` result, whose members are documented as nothing to rely on.

The limit for names should not be a bare 4 that someone has to remember. I give the four names constants, compare against those, and take the largest of their sizes with `std::max`, which needs `<algorithm>`. If a longer member name joins that list and the maximum, the limit follows. The key length likewise gets one constant, shared by the decoding call and `is_key_text`. The separate size comparison for the command becomes redundant, since `string` now guarantees it.

Tests should pin down the boundaries: a command of exactly 128 decoded bytes is complete and one of 129 is refusable after a good key and id, both with plain letters and with an escape at the end. A key of 33 digits should be unreadable, and an escaped spelling such as `"\u0061rgs"` should still be accepted. A very long member name after a good key and id should remain refusable with that same id. A long string inside the arguments must still pass, which shows that the limit does not reach strings that are only validated.

@@ -8,6 +8,8 @@
  */
 #include "bridge/message.h"
 
+#include <algorithm>
+
 #include "bridge/text.h"
 
 namespace quorvex {
@@ -40,9 +42,11 @@
     return s_.substr(from, to - from);
   }
 
-  // A JSON string; decoded into `out` when it is given. Lone surrogate escapes are
-  // valid JSON (JSON.stringify writes them) but cannot be decoded into UTF-8.
-  bool string(std::string* out) {
+  // A JSON string; decoded into `out`, which must start empty, when it is given. Lone surrogate
+  // escapes are valid JSON (JSON.stringify writes them) but cannot be decoded into UTF-8.
+  // Decoding fails as soon as the decoded text is longer than `limit` bytes, without reading the
+  // rest of the string. The limit has no effect on a caller that only validates.
+  bool string(std::string* out, std::size_t limit = std::string_view::npos) {
     skip_ws();
     if (i_ >= s_.size() || s_[i_] != '"') return false;
     ++i_;
@@ -50,6 +54,13 @@
     // restarts after each escape.
     std::size_t run = i_;  // start of the raw bytes not yet copied
     while (i_ < s_.size()) {
+      // The bytes already copied plus the pending stretch are the decoded size so far, so this one
+      // check covers raw bytes and escapes alike. A text of exactly `limit` bytes still reaches its
+      // closing quote; a longer one leaves nothing behind.
+      if (out && out->size() + (i_ - run) > limit) {
+        out->clear();
+        return false;
+      }
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
         if (out) out->append(s_.substr(run, i_ - run));
@@ -256,8 +267,21 @@
   std::size_t i_ = 0;
 };
 
+// The four member names of a call.
+constexpr std::string_view kKeyMember = "key";
+constexpr std::string_view kIdMember = "id";
+constexpr std::string_view kCmdMember = "cmd";
+constexpr std::string_view kArgsMember = "args";
+
+// Decoding limits, used together with kMaxCommandBytes. They count decoded bytes, so a name or key
+// written with escapes is measured by what it stands for. The name limit is that of the longest
+// name above.
+constexpr std::size_t kMaxMemberBytes =
+    std::max({kKeyMember.size(), kIdMember.size(), kCmdMember.size(), kArgsMember.size()});
+constexpr std::size_t kKeyBytes = 32;
+
 bool is_key_text(std::string_view key) {
-  if (key.size() != 32) return false;
+  if (key.size() != kKeyBytes) return false;
   for (const char c : key) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -289,22 +313,24 @@
   for (int member = 0; member < 4; ++member) {
     if (member > 0 && !p.eat(',')) return fault();
     std::string name;
-    if (!p.string(&name) || !p.eat(':')) return fault();
-    if (name == "key" && !have_key) {
-      if (!p.string(&msg.key) || !is_key_text(msg.key)) return fault();
+    // A name past the limit cannot be one of the four, so it faults like any unknown member.
+    if (!p.string(&name, kMaxMemberBytes) || !p.eat(':')) return fault();
+    if (name == kKeyMember && !have_key) {
+      // The limit stops a key that is too long; is_key_text still rejects one that is too short.
+      if (!p.string(&msg.key, kKeyBytes) || !is_key_text(msg.key)) return fault();
       have_key = true;
-    } else if (name == "id" && !have_id) {
+    } else if (name == kIdMember && !have_id) {
       if (!p.integer(msg.id)) return fault();
       have_id = true;
-    } else if (name == "cmd" && !parsed.cmd_read) {
-      if (!p.string(&msg.cmd) || msg.cmd.size() > kMaxCommandBytes || !is_valid_utf8(msg.cmd)) {
-        // Cleared so that a Refusable result never carries a partly decoded or overlong name;
+    } else if (name == kCmdMember && !parsed.cmd_read) {
+      if (!p.string(&msg.cmd, kMaxCommandBytes) || !is_valid_utf8(msg.cmd)) {
+        // Cleared so that a Refusable result never carries a partly decoded or ill-formed name;
         // cmd_read stays false.
         msg.cmd.clear();
         return fault();
       }
       parsed.cmd_read = true;
-    } else if (name == "args" && !have_args) {
+    } else if (name == kArgsMember && !have_args) {
       have_args = true;
       // Whitespace is skipped first so args holds the value text alone; it points into raw, which
       // must outlive the message.
